The stream's logical position stops matching the file as soon as a transfer fails partway. Buffered bytes that never reached the file stay counted, a large write or a read that breaks off midway is not counted at all, and an adopted descriptor is taken to be at offset 0 wherever it really is. Later writes then land somewhere other than where Position() says, and truncating can pad the file with zeros. Position() should report the real offset in these cases. Bytes the file refused are still dropped, and the results of the calls stay as they are.

The stream has two notions of where it is. One is `position_`, which counts bytes still sitting in `pending_`. The other is the kernel's file offset, which only moves when bytes are actually transferred or `Seek` is called. The class relies on one relation between them: the kernel's offset plus the size of `pending_` equals `position_`. When the descriptor starts at offset 0 and every call succeeds this holds, but several failure paths break it, and nothing except a later successful `Seek` repairs it.

The first break is in `Drain`. It passes the buffer to `host::WriteAll`, gets a bool back and clears `pending_` whatever the answer is. Clearing is deliberate, because a failed write may have delivered a prefix and the same bytes must not go out twice. But `position_` was already advanced when those bytes were buffered, and `Drain` does not take anything back. After a failure the position therefore counts bytes that are neither in the file nor in the buffer.

Take a stream on a new file with 6000 bytes pending, where the file can only grow to 4096 bytes. `Drain` returns false after 4096 bytes have gone out, and the buffer is emptied. The kernel's offset is 4096, yet `position_` is still 6000. If the caller now truncates, there is nothing left to drain, so `ftruncate` is called with 6000. If the size limit has been lifted in the meantime, that call succeeds and adds 1904 zero bytes to the file. With the new code `position_` drops to 4096 when the write fails, and the same truncation leaves exactly the bytes that arrived.

The second break is the direct path in `Write`, and it goes the other way. When `count` is greater than `kBufferSize`, the bytes skip the buffer, and a failure returns false before `position_` changes. Suppose a new file may grow to 100000 bytes and the caller writes 150000. The kernel takes 100000 and then refuses, so its offset is 100000 while `position_` remains 0. A later small write lands at 100000, although the stream claims it went to 0. Under the new code `position_` is 100000 after the failure, which is where the next byte will go.

`Read` has the same flaw. Its loop adds to `bytesRead` as data arrives, but an error other than `EINTR` returns from inside the loop and skips the update of `position_`. A request for 8192 bytes that gets 4096 and then an I/O error reports 4096 in `bytesRead` and false, with the position unchanged. The caller is told about the 4096 bytes, yet the position denies them. Adding `bytesRead` on both outcomes fixes this, and the return value stays false.

The last case involves no failure. `Adopt` wraps a descriptor opened elsewhere and starts at position 0, but a descriptor carries its own offset. If someone has already written a 16-byte header through it, the first byte the stream writes goes to offset 16 while the stream believes it is at 0. Truncating after one such byte would cut the file to a single byte. Asking `lseek` for the current offset at adoption gives the right start of 16.

The replacement file and the temporary directory both adopt descriptors. Those are probably fresh and at offset 0, in which case they get the same position as today. An adopted descriptor may also be a pipe, where `lseek` fails. I treat that as a start at 0, which is what such a descriptor gets now, and not as a reason to refuse the adoption.

For the write side I need the number of bytes that went out, and the bool from `host::WriteAll` does not carry it. One option is to keep that call and ask `lseek` for the offset after a failure. That is short, but it gives no answer for a pipe, where the position would stay wrong after a failed drain. Counting what `write` returns works for every kind of descriptor and needs no extra system call. I therefore prefer a small loop next to `kBufferSize`, called `WriteCounted`, which sets `written` on success and failure alike.

That loop retries on `EINTR` and carries on after a short write, which `host::WriteAll` probably does as well. I still have to check that the shared helper does nothing more, for instance waiting on a non-blocking descriptor. A `write` that returns 0 for a non-empty request counts as a failure, since retrying it could loop forever. Nothing here uses `host::WriteAll` any more, so its include goes too.

I move the read loop into a matching `ReadCounted`. The loop itself keeps its behaviour: it repeats short reads, retries on `EINTR` and stops at the end of the file. What changes is that `Read` gets a single exit after the transfer, so no error path can bypass the update of `position_`. The two helpers know only about descriptors and counts, and the member functions alone decide what happens to the position.

Another approach would be to keep the unwritten tail in `pending_` and try it again later. That preserves the data, but it changes how the stream behaves after an error. Reading and truncating drain first, so they would keep failing for as long as the tail cannot be written, whereas today the next call goes through. On a descriptor opened only for reading, one stray buffered write would block every later read. Dropping the bytes and admitting it in the position leaves the return values as they are.

The subtraction in `Drain` deserves a check, because `position_` is unsigned. The bytes in `pending_` were all added to `position_` when they were buffered, and `written` is never larger than `pending_.size()`. The difference is therefore at most what was added, and it cannot wrap. On success it is 0. It has to be computed before `pending_.clear()`, since it uses the size.

A caller can notice that `Position()` may now go down after a failed call. That is the purpose of the change, since the lower number is the true one. A large write that fails partway may likewise leave the position higher than before the call. Someone who wants to undo it can seek back to where the write began and truncate there. A `Write` that fails because the drain fails takes none of its own bytes, and the position then marks the end of what the drain delivered.

Tests can provoke the write failures with a file size limit, provided `SIGXFSZ` is ignored. With a limit of 4096, writing 6000 bytes and flushing should give false and position 4096, and truncating after the limit is lifted should leave a file of 4096 bytes. With a limit of 100000, a single write of 150000 should give false and position 100000. A third test should adopt a descriptor at offset 16 and expect position 16, and a fourth should adopt a pipe and expect 0. A read that fails midway is harder to stage on an ordinary file, so that path probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Buffers small writes in front of a POSIX descriptor and keeps a logical position that counts the
  * buffered bytes too. While bytes are pending, the kernel's file offset lags behind that position,
- * so reading, seeking and truncating drain the buffer first. Release closes the descriptor and
- * sets it to -1, after which the other operations that touch the file fail.
+ * so reading, seeking and truncating drain the buffer first. With nothing pending the two are
+ * equal, also after a transfer that failed partway: bytes the file did not take are dropped and no
+ * longer counted, and bytes that were moved before the failure are. Release closes the descriptor
+ * and sets it to -1, after which the other operations that touch the file fail.
  */
 #include "host/files/FileStream.h"
 
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include "host/files/PosixIO.h"
 #include "host/text/ZuvString.h"
 
 namespace pympdf::ZuvUtils {
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Both transfers below report how many bytes were moved even when they fail, because the kernel's
+// offset has advanced by that many and the stream's position has to follow it.
+
+// Sets written to count on success and to the length of the prefix that went out on failure.
+bool WriteCounted(int fd, const char* bytes, size_t count, size_t& written) {
+  written = 0;
+  while (written < count) {
+    const ssize_t n = ::write(fd, bytes + written, count - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // No progress and no error: trying again could go on forever.
+    if (n == 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Succeeds with bytesRead below count only at the end of the file.
+bool ReadCounted(int fd, char* out, size_t count, size_t& bytesRead) {
+  bytesRead = 0;
+  while (bytesRead < count) {
+    // read may deliver less than asked, so it is repeated until count is reached or the file ends.
+    const ssize_t n = ::read(fd, out + bytesRead, count - bytesRead);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    bytesRead += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,14 +84,23 @@
 
 std::unique_ptr<Stream> FileStream::Adopt(int fd) {
   if (fd < 0) return nullptr;
-  return std::unique_ptr<Stream>(new FileStream(fd));
+  std::unique_ptr<FileStream> stream(new FileStream(fd));
+  // The descriptor may have been used before, so the stream starts where it stands. A pipe has no
+  // offset and makes lseek fail; its position counts from 0.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset > 0) stream->position_ = static_cast<uint64_t>(offset);
+  return stream;
 }
 
 FileStream::~FileStream() { Release(); }
 
 bool FileStream::Drain() {
   if (pending_.empty()) return true;
-  const bool ok = host::WriteAll(fd_, std::string_view(pending_.data(), pending_.size()));
+  size_t written = 0;
+  const bool ok = WriteCounted(fd_, pending_.data(), pending_.size(), written);
+  // position_ has counted these bytes since they were buffered; the ones that did not go out are
+  // taken back, which is none of them on success.
+  position_ -= pending_.size() - written;
   // Emptied after a failed write too, so the same bytes are never handed over twice; the capacity
   // stays for the next writes.
   pending_.clear();
@@ -79,9 +124,12 @@
   if (pending_.size() + count > kBufferSize) {
     if (!Drain()) return false;
     if (count >= kBufferSize) {
-      if (!host::WriteAll(fd_, std::string_view(bytes, count))) return false;
-      position_ += count;
-      return true;
+      size_t written = 0;
+      const bool ok = WriteCounted(fd_, bytes, count, written);
+      // After a failure the position marks the end of the part that reached the file. A caller can
+      // undo that part by seeking to where the write began and truncating.
+      position_ += written;
+      return ok;
     }
   }
   // Capacity is zero at first and after Flush gave the memory back; reserving it whole avoids
@@ -95,19 +143,10 @@
 bool FileStream::Read(void* data, size_t count, size_t& bytesRead) {
   bytesRead = 0;
   if (fd_ < 0 || !Drain()) return false;
-  char* out = static_cast<char*>(data);
-  while (bytesRead < count) {
-    // read may deliver less than asked, so it is repeated until count is reached or the file ends.
-    const ssize_t n = ::read(fd_, out + bytesRead, count - bytesRead);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    bytesRead += static_cast<size_t>(n);
-  }
+  const bool ok = ReadCounted(fd_, static_cast<char*>(data), count, bytesRead);
+  // Bytes delivered before a failure count as well; the kernel's offset is already past them.
   position_ += bytesRead;
-  return true;
+  return ok;
 }
 
 bool FileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -125,6 +164,8 @@
 
 bool FileStream::Truncate() {
   if (fd_ < 0 || !Drain()) return false;
+  // position_ counts no bytes lost in an earlier failed write, so the file is not padded with zeros
+  // in their place.
   int result;
   do {
     result = ::ftruncate(fd_, static_cast<off_t>(position_));
